A report holds the whole recordset of its details until the last result row is built, although the recordset is no longer needed once the sums are in. It also walks that recordset twice, or three times when the columns are sites or kinds, and each walk sorts group rows from detail rows again. On a large budget this costs memory and time for nothing.

Take each row from the connection once, as it comes, and hold only what the sums need, only until the sums are made. Columns, rows, order and figures of every report must stay as they are.

In the present code, `run` calls `connection_.Execute(statement(reading_))` and keeps the returned recordset in the local `details`. That local lives until `run` returns, so the recordset is still in memory while the descriptions are fetched, the `Evaluation` is built and `addRows` copies out the cells. Nothing after `fill` reads it.

The recordset is also walked more often than necessary. `makeGroups` walks it for the group rows, and `fill` walks it again for the detail rows. When there is a column axis, `makeColumns` has already walked it once to collect the column codes. Each walk goes through `forEachRow`, looks up its fields by name and tests `VOCE` again to tell the two sorts of row apart.

The walks are separate for a sound reason. The statement promises no order of its rows, and a detail row knows its node only through its `GRUPPO` number. A detail may therefore arrive before the group row that says where it belongs. Any single pass has to keep something back until the last row has come, so the real question is what to keep.

I keep two plain lists in a small class, `Details`. A `Group` has its number, its codes on all axes and its kind, if the cards tell one. An `Entry` has its group number, its `VOCE`, its period and two optional decimals. The test on `VOCE` then stands in one place, and the code that makes columns and fills the cube works on typed members instead of field names.

For the reading itself I use `ForEachRow` of the connection instead of `Execute`. Its contract fits exactly: it visits the rows as they come and keeps none. The visitor is given the set once, looks its fields up, and returns the function that is called for each row. Fields that are not looked up at that moment cannot be looked up later, so `reader` fetches all of them before it returns, including every `ASSE` field.

I considered keeping `Execute` and only merging the walks. That would save time, but the complete recordset would then exist beside my lists, which is worse for memory than today. I also considered adding details to the cube directly as they arrive, which fails as soon as a detail precedes its group. Asking the statement for an order is no way out either, because `ForEachRow` documents that an ORDER BY counts for nothing.

The lists themselves should not outlive their use. `makeCube` therefore creates the `Details`, makes the columns, fills the cube and returns it, and the lists are gone when it ends. The columns still come first, because the cube is sized by `result_.columns` and the targets need the positions in `columnOf_`.

Arrival order needs care. `columnOf_` is a map ordered by `ByCode`, which compares texts without regard to case, and `emplace` keeps the first of two equal codes. The cube's nodes are held in the same kind of map. If I stored the groups in a hash map and iterated over that, two sites written "a" and "A" could show a different spelling from today. `groups_` is therefore a vector in the order of the rows, and only the lookup by number uses an `unordered_map`.

The kind of a group stays undecided while reading. `Details` records no kind when `GENERE` is Null, and `makeTargets` then puts in the result of `kindOfType`. The sign of an amount depends on that kind, and the group row may come later than the detail, so the entries hold unsigned decimals and `sumOf` applies the sign during `fill`. It now takes an optional decimal, and a missing one still gives an empty `Sum`.

Take a report by one row axis with site columns, and three rows in this order: a detail of group 1 with `VOCE` 0, `PERIODO` 0, `VALORE` 100 and `CONSUNTIVO` Null, then the group row 1 with codes "X" and 2 and `GENERE` 0, then a detail of group 1 where both amounts are Null. Today the three walks make nine row visits. The first finds site 2, the second makes the node for "X", and the third adds `{100, -100, true}` to it and skips the last row.

With the new code the same input takes three visits. They leave one `Entry` with 100 and no actual, and one `Group` with the codes "X" and 2; the third row is dropped at once because it has neither amount. `makeColumns` then takes 2 from `codes.back()`, `makeTargets` cuts the codes to "X" for the node, and `fill` adds the same `{100, -100, true}`. The cube is identical.

Some smaller cases stay as they are. A result without rows leaves both lists empty, so the loops do nothing, as `forEachRow` does now for a `RecordCount` of 0. A query without row axes gives empty keys. Without a column axis, `codes.back()` is never evaluated, so an empty code list is safe. A detail whose group number is unknown still throws from `at`.

Two things do differ at the edges. An amount that cannot be converted now fails while the rows are being read, before the column descriptions are queried, although the error is the same one. Also, a connection class that intercepts only `Execute` depends on the base `ForEachRow` going through it, which is probably the case but should be checked. The commands and the picture call `report::run` with the same arguments and get the same `Result`.

A test should pin down the order problem first: a detail delivered before its group row must give the same report as the usual order. I would run it once with period columns and once with site columns, because the two take their column from different places. Two codes that differ only in case should keep the spelling that comes first. One group with Null `GENERE` should still get its judgement from the type of the budget.

@@ -1,6 +1,7 @@
 /*
  * Builds one report of a budget. The Making constructor checks the query and fills a Reading. run
- * executes the one statement that Reading yields and turns its rows into a Cube, then into a tree
+ * reads the rows of the one statement that Reading yields into Details, each row once and as it
+ * comes. Then it turns the Details into a Cube, which outlives them, and the Cube into a tree
  * of result rows. Columns are made before the cube is filled, because fill needs columnOf_ to
  * place each group. Group rows (Null VOCE) are gathered before any detail row is added, since each
  * detail reaches its node through its GRUPPO number. An Evaluation over the filled cube gives the
@@ -12,10 +13,13 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
-
+#include <vector>
+
+#include "ado/connection/Connection.h"
 #include "dati/Failure.h"
 #include "frame/BudgetAnno.h"
 #include "report/Axes.h"
@@ -41,6 +45,64 @@
   const auto position = static_cast<std::size_t>(type);
   return position < std::size(kKinds) ? kKinds[position] : -1;
 }
+
+/// The rows of a Reading's statement, each taken once as it comes. Groups and details come in any order, so both are
+/// kept until the last row has been read.
+class Details {
+ public:
+  /// Cards that share their codes and kind.
+  struct Group {
+    std::int64_t number;
+    std::vector<Variant> codes;  ///< by axis of the Reading
+    std::optional<int> kind;     ///< none where the cards do not tell theirs
+  };
+  /// What a group has of a kind of details in a period.
+  struct Entry {
+    std::int64_t group;
+    int voice;
+    int period;
+    std::optional<values::Decimal> value, actual;
+  };
+
+  Details(ado::Connection& connection, const Reading& reading) {
+    connection.ForEachRow(statement(reading),
+                          [&](const ado::Recordset& row) { return reader(row, reading.axes.size()); });
+  }
+
+  /// In the order of the rows: of codes that ByCode holds equal, the first one gives its spelling.
+  const std::vector<Group>& groups() const { return groups_; }
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  /// Looks up every field now, since none can be looked up later; the result is called for each row.
+  std::function<void()> reader(const ado::Recordset& row, std::size_t axes) {
+    std::vector<const ado::Field*> fields;
+    for (std::size_t i = 1; i <= axes; ++i) fields.push_back(&row["ASSE" + std::to_string(i)]);
+    return [this, fields, &group = row["GRUPPO"], &voice = row["VOCE"], &kind = row["GENERE"],
+            &period = row["PERIODO"], &value = row["VALORE"], &actual = row["CONSUNTIVO"]] {
+      if (voice.Value().isNothing()) {
+        std::vector<Variant> codes;
+        for (const auto* field : fields) codes.push_back(field->Value());
+        std::optional<int> cards;
+        if (!kind.Value().isNothing()) cards = values::toInt32(kind.Value());
+        groups_.push_back({values::toInt64(group.Value()), std::move(codes), cards});
+        return;
+      }
+      // Details with neither a value nor an actual add nothing.
+      if (value.Value().isNothing() && actual.Value().isNothing()) return;
+      entries_.push_back({values::toInt64(group.Value()), values::toInt32(voice.Value()),
+                          values::toInt32(period.Value()), numberOf(value.Value()), numberOf(actual.Value())});
+    };
+  }
+
+  static std::optional<values::Decimal> numberOf(const Variant& value) {
+    if (value.isNothing()) return std::nullopt;
+    return values::toDecimal(value);
+  }
+
+  std::vector<Group> groups_;
+  std::vector<Entry> entries_;
+};
 
 /// One report while it is made.
 class Making {
@@ -55,12 +117,7 @@
   }
 
   Result run() {
-    const auto details = connection_.Execute(statement(reading_));
-    makeColumns(*details);
-    // The cube has one column per result column, the total included, and room for the facts of
-    // every forecast of the budget.
-    Cube cube(result_.columns.size(), factCount(forecasts_), static_cast<std::size_t>(forecasts_));
-    fill(cube, *details);
+    auto cube = makeCube();
     // descriptions_ is indexed by axis depth, as addRows reads it with descriptions_[keys.size()].
     for (std::size_t i = 0; i < rowAxes_.size(); ++i)
       descriptions_.push_back(axes_.describe(connection_, rowAxes_[i], reading_.conditions));
@@ -80,7 +137,8 @@
       result_.axes.push_back(rowAxes_.back());
     }
     // The column axis, when there is one, is appended after the row axes, so its code comes back
-    // in the last ASSE field, which makeColumns and makeGroups read.
+    // in the last ASSE field and is the last code of each group, where makeColumns and makeTargets
+    // read it.
     reading_.axes = rowAxes_;
     if (isPeriods(query_.columns)) {
       periods_ = periodColumns(budget_, query_.columns);
@@ -147,18 +205,25 @@
     if (query_.to) reading_.periods = periodsUpTo(budget_, *query_.to);
   }
 
+  /// The details live only in here; the filled cube has all that the rows need of them.
+  Cube makeCube() {
+    const Details details(connection_, reading_);
+    makeColumns(details);
+    // The cube has one column per result column, the total included, and room for the facts of
+    // every forecast of the budget.
+    Cube cube(result_.columns.size(), factCount(forecasts_), static_cast<std::size_t>(forecasts_));
+    fill(cube, details);
+    return cube;
+  }
+
   /// The codes of a column axis are those that the cards have.
-  void makeColumns(ado::Recordset& details) {
+  void makeColumns(const Details& details) {
     // Period columns come first. With a column axis, periods_ is default and the axis codes are
     // added after it, ordered by ByCode because columnOf_ is a map.
     result_.columns = periods_.columns;
     if (columnAxis_) {
-      const auto &voice = details["VOCE"], &field = details["ASSE" + std::to_string(reading_.axes.size())];
-      forEachRow(details, [&] {
-        // Only group rows carry the column code. emplace keeps one entry per distinct code, and
-        // its position is set below.
-        if (voice.Value().isNothing()) columnOf_.emplace(field.Value(), 0);
-      });
+      // emplace keeps one entry per distinct code, and its position is set below.
+      for (const auto& group : details.groups()) columnOf_.emplace(group.codes.back(), 0);
       const auto descriptions = axes_.describe(connection_, *columnAxis_, reading_.conditions);
       for (auto& [code, position] : columnOf_) {
         position = result_.columns.size();
@@ -175,53 +240,38 @@
     result_.columns.push_back({"", "Totale"});
   }
 
-  /// Cards that share their codes and kind.
-  struct Group {
+  /// Where the details of a group go.
+  struct Target {
     Node* node;
     // From GENERE, or from the budget's type when the card has no kind.
     int kind;
     std::size_t column;  ///< where the columns are no periods
   };
-  using Groups = std::unordered_map<std::int64_t, Group>;
-
-  static void forEachRow(ado::Recordset& rows, const std::function<void()>& visit) {
-    // Checked before MoveFirst, so an empty recordset visits nothing.
-    if (rows.RecordCount() == 0) return;
-    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) visit();
-  }
-
-  Groups makeGroups(Cube& cube, ado::Recordset& details) const {
-    std::vector<const ado::Field*> codes;
-    for (std::size_t i = 0; i < reading_.axes.size(); ++i) codes.push_back(&details["ASSE" + std::to_string(i + 1)]);
-    const auto &group = details["GRUPPO"], &voice = details["VOCE"], &kind = details["GENERE"];
-    Groups groups;
-    // Keys hold the row axes only; the column axis code, read from codes.back(), picks the group's
-    // column instead.
-    std::vector<Variant> keys(rowAxes_.size());
-    forEachRow(details, [&] {
-      if (!voice.Value().isNothing()) return;
-      for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = codes[i]->Value();
-      const int cards = kind.Value().isNothing() ? kindOfType(budget_.TipoBudget) : values::toInt32(kind.Value());
-      groups[values::toInt64(group.Value())] = {&cube.node(keys), cards,
-                                                columnAxis_ ? columnOf_.at(codes.back()->Value()) : 0};
-    });
-    return groups;
-  }
-
-  void fill(Cube& cube, ado::Recordset& details) const {
-    const auto groups = makeGroups(cube, details);
-    const auto &group = details["GRUPPO"], &voice = details["VOCE"], &period = details["PERIODO"],
-               &value = details["VALORE"], &actual = details["CONSUNTIVO"];
-    forEachRow(details, [&] {
-      // Group rows and details with neither a value nor an actual add nothing.
-      if (voice.Value().isNothing() || (value.Value().isNothing() && actual.Value().isNothing())) return;
+  using Targets = std::unordered_map<std::int64_t, Target>;
+
+  Targets makeTargets(Cube& cube, const Details& details) const {
+    const int kind = kindOfType(budget_.TipoBudget);
+    Targets targets;
+    for (const auto& group : details.groups()) {
+      // Keys hold the row axes only; the column axis code, the last one, picks the group's column
+      // instead.
+      auto keys = group.codes;
+      keys.resize(rowAxes_.size());
+      targets[group.number] = {&cube.node(keys), group.kind.value_or(kind),
+                               columnAxis_ ? columnOf_.at(group.codes.back()) : 0};
+    }
+    return targets;
+  }
+
+  void fill(Cube& cube, const Details& details) const {
+    const auto targets = makeTargets(cube, details);
+    for (const auto& entry : details.entries()) {
       // Every GRUPPO of a detail row is expected among the group rows, as the statement takes both
       // from the same grouping of cards.
-      const auto& [node, cards, column] = groups.at(values::toInt64(group.Value()));
-      const int number = values::toInt32(period.Value());
-      const Place place{*node, columnAxis_ ? column : columnOfPeriod(number), number};
-      add(cube, place, values::toInt32(voice.Value()), sumOf(value.Value(), cards), sumOf(actual.Value(), cards));
-    });
+      const auto& [node, kind, column] = targets.at(entry.group);
+      const Place place{*node, columnAxis_ ? column : columnOfPeriod(entry.period), entry.period};
+      add(cube, place, entry.voice, sumOf(entry.value, kind), sumOf(entry.actual, kind));
+    }
   }
 
   struct Place {
@@ -252,9 +302,9 @@
     return position < periods_.ofPeriods.size() ? periods_.ofPeriods[position] : result_.columns.size();
   }
 
-  static Sum sumOf(const Variant& value, int kind) {
-    if (value.isNothing()) return {};
-    const auto number = values::toDecimal(value);
+  static Sum sumOf(const std::optional<values::Decimal>& value, int kind) {
+    if (!value) return {};
+    const auto& number = *value;
     // The Sum holds the raw number, the number signed by kind and whether there was a value: a
     // cost of 100 gives {100, -100, true}, and a card of no kind gets a zero Decimal as its signed
     // part.
